A failed reply can leave the error record with a damaged code or message. If the text of `<error>` or `<verbose>` is split by a CDATA section, a comment or an inner tag, only one piece of it survives. Text standing after a closed `</error>` even replaces the code. An attributed `<err>` that has no `msg` but holds its message as text gives an empty message. Users then see a fragment, or nothing, where the service explained the failure. The record should hold the element's whole text with sensible spacing, and ignore text outside it. A present `msg` attribute still takes precedence.

The error record is what a user ends up reading, because `EFlickrError` builds its message from `Code` and `Msg`. So I start from how those two fields are filled. `ReadStatusError` loops over the scanner's parts, skips everything that is not content or CDATA, and assigns `CurContent()` to `Code` or `Msg` depending on `CurName()`. Each matching part is a plain assignment, so a second part for the same element replaces the first.

That is fine while an element's text arrives as one part, but XML does not promise this. A CDATA section is its own part, and a comment or an inner tag splits the text around it. Take `<status>fail</status><error>98</error><verbose>Login <![CDATA[<failed>]]> for this user</verbose>`. `Msg` is first "Login", then "<failed>", and finally "for this user". The user reads "98=for this user", which hides what went wrong.

An inner tag loses text in a different way. `CurName()` is the name of the most recently scanned tag, and an end tag counts too. In `<verbose>Bad <b>key</b> given</verbose>` the name is "b" both for "key" and for " given", so neither matches and `Msg` stays "Bad".

The same property of `CurName()` causes the stray text problem. After `</error>` the name is still "error", so in `<error>98</error> see below <verbose>` the words "see below" are taken as the code and 98 is lost. The reader knows which tag came last, but it does not know whether that element is still open.

`ReadRspError` has a related gap. It reads only the attributes `code` and `msg` of an `err` tag and never looks at text. For `<err code="1">Photo not found</err>` it stores "1" as the code and leaves `Msg` empty, so the message is just "1=", although the explanation is in the reply.

The smallest repair would be to append instead of assign in `ReadStatusError`. That breaks the rule that a later `error` or `verbose` overwrites an earlier one, and it does nothing about stray text. It also gets the spacing wrong. `OpenXml` switches normalising on, and the scanner then trims every content part, so "Login " reaches the reader as "Login" and the appended result reads "Login<failed>for this user". Putting a space at each seam is no better, because it would split a word such as `a<![CDATA[b]]>c`.

So I want the blanks as they stand in the reply, which means switching normalising off in the two error readers after `OpenXml` and doing the collapsing across the seams myself. I leave `OpenXml` with normalising on, since the objects' own `ReadXml` loops are written against trimmed content. `FlickrPhoto`, for one, feeds content to `TryParseDecimal`, which takes no surrounding blanks.

The gathering goes into a small class in the anonymous namespace, `TElementText`. It holds the name of the open element, a pointer to the field that receives the text, and the text so far. Both readers need the same behaviour, and putting it in one place spares me a set of loose flags in two loops. It also stays private to this source file, so the class declaration that other files include does not change.

For blanks in content, the class only remembers that one was met and writes a single space when more text follows. That gives no leading space, no trailing space and one space for any inner run, even when the run crosses a comment or a tag. CDATA goes in unchanged, because the scanner promises never to normalise it, and a CDATA-only message therefore keeps its own blanks. With the first example, the pending blank after "Login" is written before "<failed>", the one before "for" is written next, and the result is "98=Login <failed> for this user".

An element ends at the end tag of its own name, not at a depth of zero. Counting depth would go wrong on an unclosed inner tag such as `<br>`, and a failed reply is not a place to be strict. The start of another `error` or `verbose` also ends the open one. `<error>98<verbose>Bad</verbose>` therefore still gives "98" and "Bad", as it does at present. When the scan stops early because the reply is cut off, the text gathered so far is stored, since a partial explanation is better than none.

Blank elements need care. Under normalising, a content part that is only blanks is skipped, so `<error> </error>` leaves `Code` as it was. With normalising off the blanks are probably delivered, so the class stores text only if it has found a character that is not blank, or a CDATA section. An empty CDATA section thus still sets the field to an empty string, as the present assignment does. Line breaks between elements do no harm either, because with no element open the class ignores text.

In `ReadRspError` the attributes stay first. Text is gathered only for a start tag that has attributes but lacks `msg`, so a `msg` that is present but empty is respected. An `err` without attributes remains ignored. Before a new `err` is read I close the previous one. Otherwise the text of an unclosed `err` could be stored after a later tag's `msg` and overwrite it, and the last tag would no longer win.

One detail deserves a check against the scanner. My collapsing works on decoded content, so a line feed written as a character reference counts as a blank. The scanner's own normalising probably treats it the same way. If it does not, the difference is one blank in an error text. `isText` loses its only use in `ReadStatusError`, so the class replaces it and avoids an unused function warning.

Tests should pin the mixed CDATA message with its exact spacing, a comment in the middle of a message, an inner tag, and `a<![CDATA[b]]>c` giving "abc". They should also cover stray text after `</error>`, two `verbose` elements where the second wins, and a CDATA section whose own blanks survive. For the `rsp` form I want the text fallback, an empty `msg` that beats the text, and an unclosed `err` followed by one that has a `msg`.

@@ -3,7 +3,9 @@
  * for the two failure markers as plain substrings; on a match it converts line feeds to CR+LF,
  * scans that text again with ReadRspError or ReadStatusError for the code and message, stores the
  * record and throws. Otherwise OpenXml keeps the text in Xml and builds the scanner over it,
- * ReadXml runs, and CloseXml frees the scanner whether ReadXml returns or throws.
+ * ReadXml runs, and CloseXml frees the scanner whether ReadXml returns or throws. The two error
+ * readers switch normalising off and put an element's text together from all of its parts with
+ * TElementText.
  */
 #include "service/FlickrXml.h"
 
@@ -37,9 +39,94 @@
     return parser.PartType() == TXmlPart::StartTag || parser.PartType() == TXmlPart::EmptyTag;
 }
 
-bool isText(const TXmlScanner& parser) {
-    return parser.PartType() == TXmlPart::Content || parser.PartType() == TXmlPart::CData;
-}
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gathers the whole text of one element of a failed reply. The text may come in several parts:
+// content, CDATA sections and the text of inner tags, with comments in between. The scanner must not
+// normalise, because that trims each content part and so loses the blanks where two parts meet.
+class TElementText {
+public:
+    // Starts gathering for the element of this name; its text goes to field. An element that is
+    // still open is stored first.
+    void Open(const std::string& name, std::string& field) {
+        Store();
+        Name = name;
+        Field = &field;
+        Gathered.clear();
+        BlankPending = false;
+        Found = false;
+    }
+
+    // Takes the scanner's current part: text is added, the element's own end tag stores it, and
+    // every other part is passed over. Does nothing while no element is open.
+    void Take(const TXmlScanner& parser) {
+        if (Field == nullptr) {
+            return;
+        }
+        switch (parser.PartType()) {
+        case TXmlPart::Content:
+            AddContent(parser.CurContent());
+            break;
+        case TXmlPart::CData:
+            AddCData(parser.CurContent());
+            break;
+        case TXmlPart::EndTag:
+            if (parser.CurName() == Name) {
+                Store();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the open element, if any, and writes its text to the field. An element without text, or
+    // with nothing but blanks, leaves the field alone.
+    void Store() {
+        if (Field != nullptr && Found) {
+            *Field = std::move(Gathered);
+        }
+        Field = nullptr;
+    }
+
+private:
+    // A run of blanks becomes one space, written only once more text follows it.
+    void AddContent(const std::string& part) {
+        for (char c : part) {
+            if (isBlank(c)) {
+                BlankPending = true;
+                continue;
+            }
+            WriteBlank();
+            Gathered.push_back(c);
+            Found = true;
+        }
+    }
+
+    // CDATA is kept as it stands, its own blanks included.
+    void AddCData(const std::string& part) {
+        Found = true;
+        if (!part.empty()) {
+            WriteBlank();
+            Gathered += part;
+        }
+    }
+
+    void WriteBlank() {
+        if (BlankPending && !Gathered.empty()) {
+            Gathered.push_back(' ');
+        }
+        BlankPending = false;
+    }
+
+    std::string Name;
+    std::string* Field = nullptr; // null while no element is open
+    std::string Gathered;
+    bool BlankPending = false;
+    bool Found = false; // a character that is not blank, or a CDATA section, was met
+};
 
 } // namespace
 
@@ -120,6 +207,7 @@
     Parser.reset(); // it may still look into the old text
     Xml = std::move(xml);
     Parser = std::make_unique<TXmlScanner>(TXmlScanner::InPlace{}, Xml);
+    // For the objects' readers; ReadRspError and ReadStatusError switch it off again.
     Parser->SetNormalize(true);
     Parser->StartScan();
 }
@@ -145,32 +233,46 @@
 void TFlickrXml::ReadRspError(std::string xml, TFlickrError& error) {
     error.Response = xml;
     OpenXml(std::move(xml));
+    Parser->SetNormalize(false);
+    TElementText text;
     while (Parser->Scan()) {
         // Each attributed "err" tag overwrites code and message, so when there are several the
         // last one wins.
         if (isTag(*Parser) && Parser->CurName() == "err" && Parser->CurAttr().Count() > 0) {
+            // An earlier "err" left unclosed is stored now, so that it cannot overwrite this one.
+            text.Store();
             ReadStrAttr("code", error.Code);
             ReadStrAttr("msg", error.Msg);
-        }
-    }
+            // Without a msg attribute the element's text is the message.
+            if (Parser->PartType() == TXmlPart::StartTag && Parser->CurAttr().Find("msg") == nullptr) {
+                text.Open(Parser->CurName(), error.Msg);
+            }
+        } else {
+            text.Take(*Parser);
+        }
+    }
+    text.Store(); // the reply may end inside the element
     CloseXml();
 }
 
 void TFlickrXml::ReadStatusError(std::string xml, TFlickrError& error) {
     error.Response = xml;
     OpenXml(std::move(xml));
+    Parser->SetNormalize(false);
+    TElementText text;
     while (Parser->Scan()) {
-        if (!isText(*Parser)) {
-            continue;
-        }
-        if (Parser->CurName() == "error") {
-            // Content parts are matched by the element they sit in; a later "error" or "verbose"
-            // overwrites an earlier one.
-            error.Code = Parser->CurContent();
-        } else if (Parser->CurName() == "verbose") {
-            error.Msg = Parser->CurContent();
-        }
-    }
+        const bool start = Parser->PartType() == TXmlPart::StartTag;
+        // Text counts only inside the element it belongs to; a later "error" or "verbose" with text
+        // overwrites an earlier one.
+        if (start && Parser->CurName() == "error") {
+            text.Open(Parser->CurName(), error.Code);
+        } else if (start && Parser->CurName() == "verbose") {
+            text.Open(Parser->CurName(), error.Msg);
+        } else {
+            text.Take(*Parser);
+        }
+    }
+    text.Store(); // the reply may end inside the element
     CloseXml();
 }
 
